The TranslationRequests tests leave out several awkward inputs. Malformed tags such as a wrong letter case, a padded number or a null tag are not tried, and neither is a second answer to a request that has already ended. For changed captions, the comment promises that edited times still count as unchanged, but only edited text is checked. Appended, replaced, reordered or fully cleared captions and a copy of the document are missing too. Please cover these cases, because a wrong verdict there would put translations on the wrong captions. Program behaviour must stay as it is.

These tests pin down which verdict an answer gets, and the verdict decides whether translated texts are stored in a document. The existing cases establish the main rules, but they sample the invalid inputs thinly. Some plausible mistakes in the matching would pass all of them, so I start by asking which mistakes those are.

The first group is tags. While `srt#1` is out, the loop tries `draft#1`, `srt`, `srt#2` and `srt#1#`, each as a failed answer with an empty reply. A comparison that ignores letter case, trims white space or parses the number after the hash sign would still reject all four. The same comparison would wrongly accept `SRT#1`, `srt#1` with a space around it, or `srt#01`. I want those in the list, together with `#1`, which has a number but no name.

The loop also leaves out the more dangerous direction. A failed answer under a foreign tag is a nuisance at worst, whereas a successful one could bring in texts. Each near miss should therefore be completed twice, once with failure and once with success, and both must give `NotOurs`. A null `QString` belongs here too, as a separate check, because the loop iterates over `const char*` literals.

After the near misses, the present lines check that `outstanding()` is 1 and that the next tag is `srt#2`. A count of 1 shows that one request is left, but not that it is still usable. Completing `srt#1` itself afterwards and expecting `Apply` settles that. The count must then be 1 again, because `srt#2` is still out.

The second group is answers that arrive twice. The header describes `NotOurs` as the verdict when no outstanding request has the tag, and says that each request goes out under a tag of its own. A used-up tag must therefore be treated like a foreign one. This deserves its own test, with one request that ends as applied and one that ends as failed, since both endings have to remove the request.

That test needs a third request that is still waiting when the late answers come in. Without it, the count is 0 before and after, and a late answer that ended somebody else's request would go unnoticed. The third request uses the same document and the same language, so only the tag separates it from the other two. For example, the first request gets `srt#1` and is applied, the second must get `srt#2` rather than the freed number, and the third is waiting. A second answer under `srt#1` must give `NotOurs` and leave `outstanding()` at 1. The waiting request must then still get `Apply`.

The third group is the captions. The comment above the table says that edited texts and times are still the same captions, yet the row beside it that expects `Apply` only edits a text. I add a row that sets `start_ms` and one that writes into `translations`. The latter is a realistic change, because a user can correct a translation by hand while a new request is out. Both must give `Apply`, since neither touches a block's `uuid`.

For changes that must give `Stale`, the table has an insertion at index 1, a deletion at index 2 and a fresh import. Suppose the blocks are A, B and C. A check that only compares the remembered uuids with the start of the current list already rejects A, X, B, C and A, B, but it would accept A, B, C, X. An appended block exposes that mistake. Replacing the middle block keeps both the count and the outer blocks, so it exposes a check that looks only at the count and the first block. Clearing the list covers the boundary where no captions are left.

Reordering is the subtlest of these rows. `move(0, 2)` turns A, B, C into B, C, A, which has the same count and the same set of uuids. The order matters because translated texts are keyed by block position: the text under key `0` was made for A and would now land on B. `TranslationRequests` keeps the uuids as a `QStringList`, so I expect the comparison to respect order and the verdict to be `Stale`. The comment above the table should give this reason, because the row alone does not explain it.

The fourth gap is the other document. The present check completes the request with `other`, which comes from `threeBlocks()` and so has uuids of its own. That verdict would be `Stale` even if the document itself were never compared. A copy of `d` carries identical uuids, so the only difference left is which object is passed. Each pending request records its document, and the comment already says that another document does not count as the same captions, so `Stale` is the right expectation. Answering the same tag once more with `&d` must then give `NotOurs`, which shows that a stale ending also uses up the tag.

I deliberately leave some combinations alone. A failure that arrives after the captions have changed could reasonably be `Failed` or `Stale`, and the descriptions of the verdicts do not rank the two. The same goes for a successful reply that carries no language. Writing an expectation for either would set policy in a test instead of checking a documented rule.

Everything stays inside the existing helpers and the existing table, so no new fixture is needed. The new rows get a fresh document each, as the loop already provides, and the loop prints the row's name when a check fails. The opening description should also mention malformed and used-up tags, so that it still summarises what the tests do. No existing expectation is removed or weakened.

@@ -2,9 +2,9 @@
  * Checks how TranslationRequests pairs answers with the requests they belong to, using hand-built
  * replies and no network. sent() gives out a tag for a document and a language; completed() takes
  * the tag back with a success flag, the reply and the document, and gives a verdict. The cases go
- * from tags that are not out, over documents changed in the meantime, to several requests out at
- * once. outstanding() shows that an answer to a known tag ends its request whatever the verdict,
- * while a foreign tag ends nothing.
+ * from tags that are not out, malformed and used-up ones among them, over documents changed in the
+ * meantime, to several requests out at once. outstanding() shows that an answer to a known tag ends
+ * its request whatever the verdict, while a foreign or used-up tag ends nothing.
  */
 #include "subtitles/My_video_subORC.h"
 #include "subtitles/TranslationRequests.h"
@@ -40,12 +40,45 @@
     // Another page's tags, and the bare name, are not ours while ours is out.
     const QString tag = requests.sent(&d, "ja");
     EXPECT_EQ(tag, "srt#1");
-    // Near misses of "srt#1": another name, no number, a number not yet given out, and a trailing
-    // character.
-    for (const char* other : {"draft#1", "srt", "srt#2", "srt#1#"})
+    // Near misses of "srt#1": another name, no number, a number not yet given out, a trailing
+    // character, no name, another letter case, a padded number, and white space around the tag.
+    for (const char* other :
+         {"draft#1", "srt", "srt#2", "srt#1#", "#1", "SRT#1", "srt#01", " srt#1", "srt#1 "}) {
         EXPECT_EQ(requests.completed(other, false, {}, &d).verdict, Verdict::NotOurs) << other;
+        EXPECT_EQ(requests.completed(other, true, reply("ja"), &d).verdict, Verdict::NotOurs) << other;
+    }
+    // A null tag names no request either.
+    EXPECT_EQ(requests.completed(QString(), true, reply("ja"), &d).verdict, Verdict::NotOurs);
     EXPECT_EQ(requests.outstanding(), 1);
     EXPECT_EQ(requests.sent(&d, "ja"), "srt#2");
+    // The foreign tags left the first request as it was: its own answer still applies, and only
+    // the second request stays out.
+    EXPECT_EQ(requests.completed(tag, true, reply("ja"), &d).verdict, Verdict::Apply);
+    EXPECT_EQ(requests.outstanding(), 1);
+}
+
+TEST(TranslationRequests, ARepeatedAnswerIsNotOurs)
+{
+    My_video_subORC d = threeBlocks();
+    TranslationRequests requests("srt");
+    const QString applied = requests.sent(&d, "ja");
+    EXPECT_EQ(requests.completed(applied, true, reply("ja"), &d).verdict, Verdict::Apply);
+    // The number of an ended request is not given out again.
+    const QString failed = requests.sent(&d, "ja");
+    EXPECT_EQ(failed, "srt#2");
+    EXPECT_EQ(requests.completed(failed, false, {}, &d).verdict, Verdict::Failed);
+    // A third request for the same document and language is out when the late answers come in; they
+    // must not end it in place of their own.
+    const QString waiting = requests.sent(&d, "ja");
+    for (const QString& usedUp : {applied, failed}) {
+        EXPECT_EQ(requests.completed(usedUp, true, reply("ja"), &d).verdict, Verdict::NotOurs)
+            << usedUp.toStdString();
+        EXPECT_EQ(requests.completed(usedUp, false, {}, &d).verdict, Verdict::NotOurs)
+            << usedUp.toStdString();
+        EXPECT_EQ(requests.outstanding(), 1) << usedUp.toStdString();
+    }
+    EXPECT_EQ(requests.completed(waiting, true, reply("ja"), &d).verdict, Verdict::Apply);
+    EXPECT_EQ(requests.outstanding(), 0);
 }
 
 TEST(TranslationRequests, AnAnswerAppliesToUnchangedCaptionsOnly)
@@ -58,14 +91,21 @@
     EXPECT_EQ(applied.texts, QJsonObject({{"0", "x"}}));
     EXPECT_EQ(requests.outstanding(), 0);
 
-    // Edited texts and times are still the same captions; an insertion, a
-    // deletion, an import or another document are not.
+    // Edited texts, times and translations are still the same captions; an insertion, a deletion,
+    // a replacement, a change of order, an import or another document are not. The order counts
+    // because a reply names its texts by the position of their blocks.
     const struct {
         const char* name;
         std::function<void(My_video_subORC&)> change;
         Verdict verdict;
     } cases[] = {
         {"text edited", [](My_video_subORC& doc) { doc.sub_list[1].text = "new"; }, Verdict::Apply},
+        {"time edited", [](My_video_subORC& doc) { doc.sub_list[1].start_ms = 500; }, Verdict::Apply},
+        {"translation edited", [](My_video_subORC& doc) { doc.sub_list[1].translations["ja"] = "new"; }, Verdict::Apply},
+        {"appended", [](My_video_subORC& doc) { doc.sub_list.append(My_sub_ok()); }, Verdict::Stale},
+        {"replaced", [](My_video_subORC& doc) { doc.sub_list[1] = My_sub_ok(); }, Verdict::Stale},
+        {"reordered", [](My_video_subORC& doc) { doc.sub_list.move(0, 2); }, Verdict::Stale},
+        {"all deleted", [](My_video_subORC& doc) { doc.sub_list.clear(); }, Verdict::Stale},
         {"inserted", [](My_video_subORC& doc) { doc.sub_list.insert(1, My_sub_ok()); }, Verdict::Stale},
         {"deleted", [](My_video_subORC& doc) { doc.sub_list.removeAt(2); }, Verdict::Stale},
         {"imported again", [](My_video_subORC& doc) { doc = threeBlocks(); }, Verdict::Stale},
@@ -81,6 +121,12 @@
     My_video_subORC other = threeBlocks();
     const QString tag = requests.sent(&d, "ja");
     EXPECT_EQ(requests.completed(tag, true, reply("ja"), &other).verdict, Verdict::Stale);
+    // A copy has the very same blocks, uuids included, but is another document all the same.
+    const My_video_subORC copy = d;
+    const QString copied = requests.sent(&d, "ja");
+    EXPECT_EQ(requests.completed(copied, true, reply("ja"), &copy).verdict, Verdict::Stale);
+    // The stale answer ended the request, so a second one comes too late even for the right document.
+    EXPECT_EQ(requests.completed(copied, true, reply("ja"), &d).verdict, Verdict::NotOurs);
     EXPECT_EQ(requests.outstanding(), 0);
 }
 
